The table of control kinds in the text ink model test is hard to read. The callbacks that blank a control's texts and put them back are unnamed lambdas told apart only by position, and a comment has to explain the order. The button and the group box repeat the same pair. The shown texts are also written out twice, once where the control is built and once where the text is restored, so the copies can drift apart. Make each entry say what its callbacks do, and write each shown text once. What the test checks must stay the same.

The entries in `Kinds()` are positional. After the name and the builder come up to three more callbacks: one that blanks the texts, one that puts them back, and one that picks the window to compare. In the table these are bare lambdas taking an `HWND`, so a reader learns their roles from the comment at the top of the function or by reading each body. The comment even has to say which blank text is used for captions and which for columns, which is a sign that the code does not say it well itself.

There is also plain repetition. The button and the group box carry the same line, one lambda that calls `SetCaptionOf(w, L" ")` and one that calls `SetCaptionOf(w, L"Keep the time")`. The two lambdas mean the same thing in both entries, and nothing but their identical text tells the reader so.

The weakness that matters more is in the texts. `L"Keep the time"` stands in the button's `.Caption`, in the group box's `SetCaption` call and in both restoring lambdas. `L"Server"` and `L"Time (ms)"` stand in the list's `.Columns` and again in the lambda that restores them. The restoring step is only correct if it puts back what the control was built with, and today that rests on copies being kept equal by hand.

Take the button as an example. It is built with `Keep the time`, blanked to a single space, and restored to `Keep the time`. If someone changes only the `.Caption` to `Keep time`, the present restoring lambda still writes `Keep the time`, and the control ends up with a text it never had at the start. With one constant, `ShownCaption`, used by both the builder and `RestoreCaption`, the same change reaches both. With the texts as they are now, both forms give the same sequence: `Keep the time`, a space, `Keep the time`.

The list works the same way. Its columns start as `Server` and `Time (ms)` with widths 110 and 100, both captions are blanked to empty strings, and then the two captions return. `ServerHeading` and `TimeHeading` hold those same strings, so the builder and `RestoreColumns` pass the values that are passed today. The widths and the sort column are not touched.

I solve this with small named functions: `BlankCaption`, `RestoreCaption`, `BlankColumns`, `RestoreColumns` and `HeaderOfList`. An entry then reads as a name, a builder and the names of what it does, and the two caption kinds visibly share one pair. Designated initializers would be another way to label the positions, and the builders already use them for control arguments. They would depend on the member names of `TInkKind`, though, and they would leave both the duplicated lambdas and the duplicated texts in place.

I leave the builders as lambdas inside the table. Each one is used by a single kind, its role is clear from its place right after the name, and its body is what distinguishes that kind from the others. Moving them out would make the reader jump around the file without removing any repetition. The callbacks are different, because they are either shared or so short that a name says more than the body does.

The callbacks have to remain acceptable to `TInkKind`. The present lambdas capture nothing and take one `HWND`, and the new functions have the same parameter and the same results, `void` for the four that change texts and `HWND` for the one that picks the header. A plain function works whether the members are `std::function` objects, which is probably the case, or function pointers. The constants are at namespace scope, so the builder lambdas can use them without a capture.

Two details need care. The blank for captions is a space while the blank for columns is an empty string, and I keep that difference exactly, stating it in a comment beside each pair instead of in the table's comment. The other is which window the callbacks receive. For the list, the texts are changed through its header, not through the list itself, so I name that parameter `header`, while `HeaderOfList` takes the list. The password box still gives only its name and builder. The comment in `Kinds()` then shrinks to what an entry holds and the fact that the static vector is built once.

No new test case is needed, because this changes how the existing cases are written and not what they cover. The same four kinds stay in the same order under the same names, so any failure message that uses a kind's name should read as before. What should be confirmed is that the file compiles against `TInkKind` and that the existing cases still pass at each resolution they run at.

@@ -20,12 +20,27 @@
     TWinControl::FindControl(window)->SetCaption(caption);
 }
 
+// The texts that the controls show. A control is built with the same constant that is put back
+// after its texts were blanked.
+constexpr wchar_t ShownCaption[] = L"Keep the time";
+constexpr wchar_t ServerHeading[] = L"Server";
+constexpr wchar_t TimeHeading[] = L"Time (ms)";
+
+// Blanks the caption of a button or a group box; the blank is a space, not an empty text.
+void BlankCaption(HWND window) {
+    SetCaptionOf(window, L" ");
+}
+
+void RestoreCaption(HWND window) {
+    SetCaptionOf(window, ShownCaption);
+}
+
 // The list's second column is its sort column: the list paints its header cell itself.
 TListViewEx *SortedList(TForm &form) {
     auto *list = new TListViewEx(&form, {.Parent = &form,
                                          .Bounds = {10, 10, 240, 80},
                                          .Name = L"lvSorted",
-                                         .Columns = {{L"Server", 110}, {L"Time (ms)", 100}},
+                                         .Columns = {{ServerHeading, 110}, {TimeHeading, 100}},
                                          .AutoStore = false,
                                          .SortColumn = 1});
     // A single row, so the list has something to draw.
@@ -42,33 +57,44 @@
     InvalidateRect(header, nullptr, TRUE);
 }
 
+// Blanks both column captions of the list through its header; here the blank is an empty text.
+void BlankColumns(HWND header) {
+    SetCaptions(header, L"", L"");
+}
+
+void RestoreColumns(HWND header) {
+    SetCaptions(header, ServerHeading, TimeHeading);
+}
+
+// The window to compare for the list: its header, not the list itself.
+HWND HeaderOfList(HWND list) {
+    return ListView_GetHeader(list);
+}
+
 const std::vector<TInkKind> &Kinds() {
-    // Each kind holds a name and a builder that returns the window. After those come a callback
-    // that blanks the texts (" " for captions, "" for columns), one that puts them back, and, for
-    // the list, one that picks its header as the window to compare. The password box gives only
-    // its builder. The static vector is built once.
+    // Each kind holds a name and a builder that returns the window, then, where it has them, the
+    // functions that blank its texts, put them back and pick the window to compare. The static
+    // vector is built once.
     static const std::vector<TInkKind> kinds = {
         {"a button",
          [](TForm &form) {
              return (new TMyActionBitBtn(&form, {.Parent = &form,
                                                  .Bounds = {10, 10, 150, 25},
-                                                 .Caption = L"Keep the time"}))
+                                                 .Caption = ShownCaption}))
                  ->Handle();
          },
-         [](HWND w) { SetCaptionOf(w, L" "); }, [](HWND w) { SetCaptionOf(w, L"Keep the time"); }},
+         BlankCaption, RestoreCaption},
         {"a group box",
          [](TForm &form) {
              auto *group = new TGroupBoxEx(&form);
              group->SetParent(&form);
              group->SetBounds(10, 10, 170, 60);
-             group->SetCaption(L"Keep the time");
+             group->SetCaption(ShownCaption);
              return group->Handle();
          },
-         [](HWND w) { SetCaptionOf(w, L" "); }, [](HWND w) { SetCaptionOf(w, L"Keep the time"); }},
+         BlankCaption, RestoreCaption},
         {"a list's sort column", [](TForm &form) { return SortedList(form)->Handle(); },
-         [](HWND w) { SetCaptions(w, L"", L""); },
-         [](HWND w) { SetCaptions(w, L"Server", L"Time (ms)"); },
-         [](HWND list) { return ListView_GetHeader(list); }},
+         BlankColumns, RestoreColumns, HeaderOfList},
         {"a password box's prompt",
          [](TForm &form) {
              auto *box = new TMyPasswordEdit(&form, {.Parent = &form, .Bounds = {10, 10, 260, 21}});
